Every `lumo send` call that names a command acts on real equipment, so there is no harmless way to find out where its commands would go. A script author cannot tell whether the running panel would take them or the port itself would, nor which device a COM number leads to.

Add a `--dry-run` option for sending to a port. It should print the way the commands would take and the commands the words resolve to, then succeed with nothing sent and no line opened. Combined with `--server`, it should be refused as a usage error. Real sending must behave as before.

The route a command takes is decided late and silently today. With D-Bus support, the code builds a `PanelClient`, compares `HeldPort()` with the COM label, and otherwise compares `HeldDevice()` with the identity of the requested device. The answer ends up in the local `throughPanel`, and the very next statement starts `Line::SendInOrder`. Nothing between the decision and the sending tells the user what was decided.

That matters because the letters act on a room: `d` is projector-off and `t` moves the screen. Somebody who prepares a script on a machine with several adapters wants to know that COM1 means the adapter they think it does. At the moment the way to learn that is to send something and watch the room. An option that stops just before sending answers the question without touching anything.

The decision itself must not be written twice. If the dry run had its own copy of the panel comparison, the two could drift apart, and the preview would then describe a route that a real call does not take. So I move the comparison into a file-local function, `panelHolds`, and compute `throughPanel` once, ahead of both the preview and the real sending. Both then read the same variable.

The move keeps the order of the questions to the panel. `HeldPort()` is still asked only when `number > 0`, and `HeldDevice()` only when the label did not match. An empty held device still means no. COMn is still resolved to its device before `DeviceChoice::Identity` is applied. A real call therefore asks the bus the same things in the same sequence and gets the same boolean. The one difference is that the panel is now asked before the `CMSComm` object is constructed rather than after. That object probably does nothing to the hardware until a command needs the line, so the swap should not be noticeable.

The preview has to sit before `CMSComm serial`, and that placement is deliberate. Opening a serial line is not neutral, because a line typically raises DTR and RTS when it is opened, and some controllers react to that. With the return placed ahead of the serial object, the dry run cannot open anything. The price is that it does not prove the device exists or is free, and I word the option's help as telling where the commands would go, not as testing the line.

By that point the words are already resolved into `commands`, since the sending code below consumes that list. The preview can print those entries directly. `listCommands` already has the right row format, with letter, name padded to 18 columns and label, but it is tied to a loop over `kCommands`. I split the row into `listCommand` and let both the full list and the preview call it. The format string and the field width are unchanged, so the rows of `--list` keep their form.

Take `LUMO_COM1=/dev/ttyUSB0`, no panel running, and the call `lumo send --dry-run --port com1 projector-off`. Today `dry-run` is not among the options handed to `parser.addOptions`, so the parser does not know it and the call is refused. With the new lines, `number` is 1 and `throughPanel` is false, so the output starts with `Through the port itself: COM1 (/dev/ttyUSB0).` and `Device from: the environment variable LUMO_COM1.` The row for `d`, projector-off and its Chinese label follows, and the status is `Sent`.

Now take the same call while a panel reports `COM1` from `HeldPort()`. `panelHolds` returns true at the first comparison, and the output is `Through the running panel, which holds COM1.` followed by the same row. Without `--dry-run`, this case leads to the same true value of `throughPanel` before and after the change.

In the panel case I leave the device out on purpose. The label can match although the panel was started with a different device for COM1 than this process would resolve. Printing our own `DeviceChoice::Resolve` answer beside the panel's name could then be wrong. Naming only the port that was matched is always true. When the port itself is used, the resolved device is the one that counts, so there I print it through `CommError::Where`, which is how error messages name a port as well.

A port given as a device name or URL has no COM number, so `number` is 0 and no setting chose the device. For it the preview prints `Through the port itself:` with the name as given, and no `Device from:` line. For a COM number, the label is rebuilt from `number`, so `com1` typed in lower case still appears as `COM1`. If a setting points COM1 at something unusable, the preview prints that value as it stands. It does not validate it, but seeing the bad value is usually what the user needs.

With `--server` the situation is different. The options are gathered in `sendToServer` and go straight to the loaded client's `Run`, which checks them and sends in one step. This side cannot ask for the checks alone, and an option that promises to send nothing must not be ignored there. So `sendToServer` refuses the combination with a message and `UsageError`, before the client part is loaded. The existing conflict between `--port` and `--server` is still tested first and keeps its message.

The return value is `Sent`, which is 0, although nothing goes out. The alternatives mean that the line failed or that the call was wrong, and neither is true of a successful preview. A new status would need a change to the class's public enum, and the caller in `main` passes the status on, so scripts would have to learn a fourth number for little benefit.

Builds without D-Bus need care, because the preview reads `throughPanel` in every build. There it becomes a `constexpr bool` with the value false, which matches the branch where no panel is asked. `panelHolds` itself is compiled only with D-Bus, so it cannot become an unused function elsewhere. The helpers are not members, so they call `SendCommand::tr`, which keeps their texts in the same translation context as the rest. The three preview texts, the refusal and the option's help text are new, so translations probably have to gain them.

Tests should pin down that a dry run to a port returns 0, writes the route and one row per command to `out`, leaves `err` empty and puts no byte on a virtual line. A second case should use a COM number redirected by the environment and expect the device and its source in the output. A third should combine `--dry-run` with `--server` and expect status 2 with the refusal on `err`. With a panel on the test bus, a preview should name the panel, and the panel should receive no send call. The existing tests for real sending through panel and port then guard the moved decision.

@@ -3,8 +3,9 @@
  * turns every word into a command before anything is sent. It then hands the commands to a loaded
  * "client" part for --server, or checks the port and sends over a line. With D-Bus support, the
  * running panel is asked first and the port is used only when the panel does not hold it or stops
- * answering. closePort turns the outcome of sending, and of closing the port, into the exit
- * status.
+ * answering. --dry-run stops as soon as that way is known: it prints the way and the commands,
+ * and neither opens a line nor sends anything. closePort turns the outcome of sending, and of
+ * closing the port, into the exit status.
  */
 #include "app/SendCommand.h"
 
@@ -32,15 +33,58 @@
 
 namespace
 {
-// One line per entry of kCommands: letter, name and label. The name is left-aligned in 18 columns
-// (the negative field width), so the labels line up.
+// One line for one command: letter, name and label. The name is left-aligned in 18 columns (the
+// negative field width), so the labels of several lines line up.
+void listCommand(QTextStream& out, const Command& c)
+{
+    out << QStringLiteral("%1  %2  %3\n")
+               .arg(QLatin1Char(c.letter))
+               .arg(CommandResolver::Name(c), -18)
+               .arg(CommandResolver::Label(c));
+}
+
+// One line per entry of kCommands, for --list.
 void listCommands(QTextStream& out)
 {
     for (const Command& c : kCommands)
-        out << QStringLiteral("%1  %2  %3\n")
-                   .arg(QLatin1Char(c.letter))
-                   .arg(CommandResolver::Name(c), -18)
-                   .arg(CommandResolver::Label(c));
+        listCommand(out, c);
+}
+
+#if LUMO_DBUS
+// Whether the running panel holds the port. It is asked for by the port's label or by the device
+// itself, whatever link or port number leads to it. `number` is the port's COM number, or 0 for a
+// device named directly.
+bool panelHolds(PanelClient& panel, const QString& port, int number)
+{
+    // A panel holding "COM3" matches a port given as COM3, that is number 3.
+    if (number > 0 && panel.HeldPort() == QStringLiteral("COM%1").arg(number))
+        return true;
+    // Otherwise both sides are reduced to the device's identity. COMn is resolved to its device
+    // first, so a link or a different spelling of the same device still matches.
+    const QString held = panel.HeldDevice();
+    return !held.isEmpty() &&
+           held == DeviceChoice::Identity(number > 0 ? DeviceChoice::Resolve(number).device : port);
+}
+#endif
+
+// The way the commands would take, for --dry-run. With the panel only the port is named: the
+// panel may have been started with another device for it than this process would choose.
+void describeRoute(QTextStream& out, const QString& port, int number, bool throughPanel)
+{
+    const QString label = number > 0 ? QStringLiteral("COM%1").arg(number) : port;
+    if (throughPanel) {
+        out << SendCommand::tr("Through the running panel, which holds %1.").arg(label) << '\n';
+        return;
+    }
+    const QString through = SendCommand::tr("Through the port itself: %1.");
+    if (number <= 0) {
+        out << through.arg(label) << '\n';
+        return;
+    }
+    const DeviceChoice::Answer choice = DeviceChoice::Resolve(number);
+    out << through.arg(CommError::Where(label, choice.device)) << '\n'
+        << SendCommand::tr("Device from: %1.").arg(DeviceChoice::Describe(number, choice.source))
+        << '\n';
 }
 } // namespace
 
@@ -51,6 +95,11 @@
 {
     if (parser.isSet(QStringLiteral("port"))) {
         err << tr("give either --port or --server, not both") << '\n';
+        return UsageError;
+    }
+    // The client checks and sends in one step, so there is nothing to stop it in between.
+    if (parser.isSet(QStringLiteral("dry-run"))) {
+        err << tr("--dry-run is for a port, not for --server") << '\n';
         return UsageError;
     }
     const ServerSend::Options options{
@@ -79,6 +128,10 @@
         tr("port"));
     const QCommandLineOption listOption(QStringLiteral("list"),
                                         tr("Lists the commands: letter, name and label."));
+    const QCommandLineOption dryRunOption(
+        QStringLiteral("dry-run"),
+        tr("Tell which way the commands would go to the port, and which they are, "
+           "without opening a line or sending anything."));
     const QCommandLineOption verboseOption(
         QStringLiteral("verbose"),
         tr("Tell on stderr how the line is opened and each command sent."));
@@ -98,8 +151,8 @@
         QStringLiteral("ca"),
         tr("With --server: trust the certificates in this PEM file instead of the system's."),
         tr("file"));
-    parser.addOptions(
-        {portOption, serverOption, roomOption, tokenOption, caOption, listOption, verboseOption});
+    parser.addOptions({portOption, serverOption, roomOption, tokenOption, caOption, listOption,
+                       dryRunOption, verboseOption});
     parser.addPositionalArgument(QStringLiteral("COMMAND"),
                                  tr("A letter, a name or the label of a button."),
                                  QStringLiteral("COMMAND..."));
@@ -188,6 +241,22 @@
             err << e.description() << '\n';
             return UsageError;
         }
+    }
+
+    // The way is decided once, here, for --dry-run and for sending alike. The panel holds the
+    // port exclusively: it sends, or nobody can.
+#if LUMO_DBUS
+    PanelClient panel;
+    bool throughPanel = panelHolds(panel, port, number);
+#else
+    constexpr bool throughPanel = false;
+#endif
+    // Before there is a line at all: opening one could already move its control lines.
+    if (parser.isSet(dryRunOption)) {
+        describeRoute(out, port, number, throughPanel);
+        for (const Command* command : commands)
+            listCommand(out, *command);
+        return Sent;
     }
 
     CMSComm serial;
@@ -216,21 +285,7 @@
         return LineFailed;
     };
 #if LUMO_DBUS
-    // The panel holds the port exclusively: it sends, or nobody can. If it
-    // closes meanwhile, the port is free for the rest.
-    // The panel is asked for by the port's label or by the device itself,
-    // whatever link or port number leads to it.
-    PanelClient panel;
-    // A panel holding "COM3" matches a port given as COM3, that is number 3.
-    bool throughPanel = number > 0 && panel.HeldPort() == QStringLiteral("COM%1").arg(number);
-    if (!throughPanel) {
-        // Otherwise both sides are reduced to the device's identity. COMn is resolved to its
-        // device first, so a link or a different spelling of the same device still matches.
-        const QString held = panel.HeldDevice();
-        throughPanel =
-            !held.isEmpty() &&
-            held == DeviceChoice::Identity(number > 0 ? DeviceChoice::Resolve(number).device : port);
-    }
+    // If the panel closes meanwhile, the port is free for the rest.
     return closePort(Line::SendInOrder(
         commands,
         [&](const Command& c) {
